The saved-account tests follow one remembered password through a working key and an open database. They move it to another user but never to another company, and they forget it with no second account beside it. Please cover accounts stored side by side: each keeps its own password, forgetting one leaves the others alone, and the latest account is chosen within its company. Also cover a save whose key file holds no key, and the account operations on a database that did not open. Existing checks must stay, because remembered logins depend on these promises.

The password test takes one account, checks that `loaded` carries no plain password, and opens the sealed one to get "Pw1!". Then it sets `loaded->username` to "v" and expects `SavedAccounts::openPassword` to give nothing. After that it forgets the password of company 甲 and user u. These checks are right, but they stop early, and what they leave out is what I want to pin down.

The first gap is the move itself. An account is identified by its company and its user name, and a sealed password is bound to both. The present lines change only the user name. If the binding ignored the company, this test would still pass, because no line gives the account another company and asks for the password again.

Changing `loaded` in place makes that awkward to extend. Once the user name is "v", a second change of the company would fail to open for two reasons at once, and the check would prove nothing about the company. I therefore take a fresh copy of `*loaded` for each move. `otherUser` differs from the original only in `username`, and `otherCompany` differs only in `company`.

With values, the present lines give this: the account 甲/u opens to "Pw1!", the same account as 甲/v opens to nothing, and 乙/u is never asked. Under the new lines 甲/u still opens to "Pw1!", and both 甲/v and 乙/u must give nothing. The old check on the user name survives with the same expectation and only runs on a copy. I also compare `loaded->storedPassword` with what `save` returned, because a login that has just saved its account is meant to carry that same sealed text.

The second gap is forgetting. The present lines forget a password while a single account has been saved in that test, so an implementation that cleared the password of every account of 甲, or of every user called u, would look correct. To tell these apart I need neighbours that share half of the identity. I save 甲/u with "Pw1", 甲/v with "Pw2" and 乙/u with "Pw3", and then forget only 甲/u. Afterwards the first must open to nothing, while the other two still give "Pw2" and "Pw3".

Forgetting also should not disturb the rest of the row. I keep a copy of 甲/u from before the call and compare its servers with those read back afterwards, and I check that its time is still 10. Comparing with the earlier copy is better than spelling out the server texts again, because it says directly that nothing changed and does not depend on the example values used by `account`.

The same three accounts serve `SavedAccounts::latestOf`. The times are 10 for 甲/u, 30 for 甲/v and 40 for 乙/u, so the newest account overall belongs to the other company. Asking for 甲 must give v, not the account with time 40 and not the first one written. Asking for 丙, which has no account, must give nothing. I put these checks in the same test because the set-up is exactly what they need.

These tests have to look up an account by company and user, and `latestOf` takes only the company. I add two small members to the fixture, beside the temporary directory, the database and the key store that they work with. `saved` searches the list from `SavedAccounts::all`, and `savedPassword` opens what it finds. A query with bound values would also work, but going through `all` keeps the tests on the path the program itself reads. The return and parameter types call for `<optional>` and `<string_view>`, so I include both headers directly.

A helper that returns nothing can hide a missing row, since `savedPassword` gives the same answer for a row without a password and for no row at all. Where this matters, I ask for the row first. After forgetting, `saved` must still find 甲/u before I look at its password and its time, so a forget that deleted the row cannot pass.

The test of one row per broker and user ends with the row of 甲 holding no password. I extend it with one more save of 甲/u, now with "Pw2" and time 40. There must still be two rows, 甲 must come first, and the row must open to "Pw2", while 乙/u must still give nothing. This covers the way back from a row without a password to one that has it, which is what a user does by ticking the remember box again later.

Next come the failure paths. `SavedAccounts` promises that when sealing fails nothing is stored in clear, and that the row is written without a password. I produce this with a file containing "not a key", set to mode 0600, so that its content is the only thing wrong with it. I considered wider permissions on a good key, but a file that simply is no key states the case more plainly.

Before that failing save, I store the same account with "Pw1" through the working store. The second save brings "Pw2" at time 20 through the unusable one. It must succeed and return no sealed text, and the row must show time 20 and no password. The earlier save matters here: without it I could not tell a row that was replaced from one whose old password was left behind. Finally I save "Pw3" with the good key and check that it opens with that key and gives nothing with the broken store, so reading is covered as well as writing.

The last case is a database that did not open. `DB` then has no connection: its writes report an error and its reads give empty results. I pass the temporary directory itself as the database file, because SQLite cannot open a directory. A path below a missing folder would be weaker, since the constructor probably could create that folder. The test asserts `isOpen` is false first, so a wrong assumption about the set-up shows there and not in a later check.

On that database, saving and forgetting must both fail, `all` must be empty and `latestOf` must give nothing. I do not check which error comes back, only that there is one, because callers of the account operations need just the success or failure at this level. I also check that the fixture's own open database stays empty, which would catch an operation that ignored the database passed to it. The opening comment gets a sentence on these new situations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * SavedAccounts builds on it, so a password read from a row opens only with that row's own
  * identity. The account tests share one temporary directory holding both the database and the key
  * file. They save through SavedAccounts, read rows back and finally resolve each row to the
- * servers it should log in with.
+ * servers it should log in with. Some tests save several accounts side by side, so that a change
+ * to one row shows if it reaches another, and some hand the operations a key file that holds no
+ * key or a database that did not open.
  */
 #include <QtCore/qbuffer.h>
 #include <QtGui/qimage.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -151,6 +155,22 @@
         return a;
     }
 
+    // The saved account of exactly this company and user. latestOf takes only the company, which
+    // is not enough once a company has more than one user.
+    std::optional<AccountModel> saved(std::string_view company, std::string_view user) {
+        for (const auto& a : SavedAccounts::all(db)) {
+            if (a.company == company && a.username == user) return a;
+        }
+        return std::nullopt;
+    }
+
+    // The password that opens from that account's row; nothing without a row or a password.
+    std::optional<std::string> savedPassword(std::string_view company, std::string_view user) {
+        const auto a = saved(company, user);
+        if (!a) return std::nullopt;
+        return SavedAccounts::openPassword(*a, secrets);
+    }
+
     TempDir dir;
     DB db;
     platform::SecretStore secrets;
@@ -176,6 +196,13 @@
     EXPECT_EQ(all[0].config->quote.restful, "https://quote.example");
     EXPECT_EQ(all[0].config->quote.websocket, "wss://quote.example");
     EXPECT_FALSE(all[0].password);
+
+    // A later save with a password fills the same row again and moves it to the front.
+    ASSERT_TRUE(SavedAccounts::save(account("甲", "u", "Pw2", 40), db, secrets));
+    EXPECT_EQ(SavedAccounts::all(db).size(), 2u);
+    EXPECT_EQ(SavedAccounts::all(db).at(0).company, "甲");
+    EXPECT_EQ(savedPassword("甲", "u"), "Pw2");
+    EXPECT_FALSE(savedPassword("乙", "u"));
 }
 
 TEST_F(SavedAccountsTest, PasswordsAreStoredSealedAndOpenOnlyForTheirOwnRow) {
@@ -190,8 +217,16 @@
     // when openPassword is asked for it.
     EXPECT_FALSE(loaded->password);
     EXPECT_EQ(SavedAccounts::openPassword(*loaded, secrets), "Pw1!");
-    loaded->username = "v";  // moved to another row, it no longer opens
-    EXPECT_FALSE(SavedAccounts::openPassword(*loaded, secrets));
+    // The row holds the very text that save returned, so the caller's account can carry it.
+    EXPECT_EQ(loaded->storedPassword, *sealed);
+    // Moved to another row it no longer opens. Each copy differs in one half of the identity only,
+    // so both halves are shown to count.
+    AccountModel otherUser = *loaded;
+    otherUser.username = "v";
+    EXPECT_FALSE(SavedAccounts::openPassword(otherUser, secrets));
+    AccountModel otherCompany = *loaded;
+    otherCompany.company = "乙";
+    EXPECT_FALSE(SavedAccounts::openPassword(otherCompany, secrets));
 
     ASSERT_TRUE(SavedAccounts::forgetPassword("甲", "u", db));
     // The row itself survives forgetting, since latestOf still finds it; only its password is
@@ -210,6 +245,31 @@
     // The joined text is empty only if all four server columns are, so one comparison covers them.
     EXPECT_EQ(row->appApi + row->dataApi + row->wsMarket + row->wsTrade, "");
     EXPECT_FALSE(SavedAccounts::all(db).at(0).config);
+}
+
+TEST_F(SavedAccountsTest, AccountsSideBySideKeepTheirPasswordsWhenOneIsForgotten) {
+    // Both neighbours share one half of the identity with 甲/u: the company or the user.
+    ASSERT_TRUE(SavedAccounts::save(account("甲", "u", "Pw1", 10), db, secrets));
+    ASSERT_TRUE(SavedAccounts::save(account("甲", "v", "Pw2", 30), db, secrets));
+    ASSERT_TRUE(SavedAccounts::save(account("乙", "u", "Pw3", 40), db, secrets));
+    EXPECT_EQ(savedPassword("甲", "u"), "Pw1");
+
+    // The newest account of all belongs to 乙, so the company has to be respected here.
+    auto latest = SavedAccounts::latestOf("甲", db);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->username, "v");
+    EXPECT_FALSE(SavedAccounts::latestOf("丙", db));
+
+    const auto before = saved("甲", "u");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(SavedAccounts::forgetPassword("甲", "u", db));
+    const auto after = saved("甲", "u");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->storedPassword);
+    EXPECT_EQ(after->logTime, 10);
+    EXPECT_EQ(after->config, before->config);
+    EXPECT_EQ(savedPassword("甲", "v"), "Pw2");
+    EXPECT_EQ(savedPassword("乙", "u"), "Pw3");
 }
 
 // Which servers a saved account logs in with: the broker list's entry of its name and stored
@@ -271,5 +331,41 @@
     }
 }
 
+TEST_F(SavedAccountsTest, WithoutAUsableKeyTheAccountIsSavedWithoutItsPassword) {
+    // The file is private to its owner, as a key file has to be; only its content is wrong.
+    const auto keyFile = dir.path() / "broken.key";
+    std::ofstream(keyFile) << "not a key";
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    platform::SecretStore broken(keyFile);
+
+    // The first save leaves a password in the row, which the second must not keep.
+    ASSERT_TRUE(SavedAccounts::save(account("甲", "u", "Pw1", 10), db, secrets));
+    auto sealed = SavedAccounts::save(account("甲", "u", "Pw2", 20), db, broken);
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(*sealed);
+    auto row = db.firstRow<AccountRow>(R"(SELECT * FROM "accounts")");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->logTime, 20);
+    EXPECT_FALSE(row->password);
+
+    ASSERT_TRUE(SavedAccounts::save(account("甲", "u", "Pw3", 30), db, secrets));
+    const auto loaded = saved("甲", "u");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(SavedAccounts::openPassword(*loaded, secrets), "Pw3");
+    EXPECT_FALSE(SavedAccounts::openPassword(*loaded, broken));
+}
+
+TEST_F(SavedAccountsTest, WithoutAnOpenDatabaseWritesFailAndReadsAreEmpty) {
+    // A directory cannot be opened as a database file, so this object has no connection.
+    DB closed(dir.path());
+    ASSERT_FALSE(closed.isOpen());
+    EXPECT_FALSE(SavedAccounts::save(account("甲", "u", "Pw1", 10), closed, secrets));
+    EXPECT_FALSE(SavedAccounts::forgetPassword("甲", "u", closed));
+    EXPECT_TRUE(SavedAccounts::all(closed).empty());
+    EXPECT_FALSE(SavedAccounts::latestOf("甲", closed));
+    // The account did not end up in the open database instead.
+    EXPECT_TRUE(SavedAccounts::all(db).empty());
+}
+
 }  // namespace
 }  // namespace fc
